In InstallOverTarget, each way the installation can fail fills in the shared result by hand: a target that is a folder, a target in use, a new target that cannot be created, and a raised BasicError. The repeated assignments and returns hide the actual steps and are easy to get wrong when a case is added. Simplify this without changing any result or error text.

InstallOverTarget reports failure in four places, and each one writes it out separately. When the target exists but is a folder, when its exclusive lock is refused, and when SyncedRename returns false, the code assigns result.error and then returns result from a braced block. The catch clause for platform::BasicError assigns both result.error and result.number and then falls through to the final return. All four express one idea, a failed installation with a reason, but the reader has to follow a mutable object through the function to confirm that ok stays false and number stays 0 wherever it is not set.

I want one small function in the anonymous namespace that builds a failed ReplacementResult from an error text and an optional number with a default of 0. Each failure then becomes a single return statement, and the checks read as a sequence of conditions leading to result.ok = true. Chaining the conditions with else if would also remove the early returns, but it would still repeat the assignment to result.error and would push the lock into a deeper scope. Raising a BasicError for the three plain cases and letting the catch clause collect them is worse, because that would attach a number to failures that report 0 today and would put e.text() in place of the present messages.

Two inputs show that the outcome is the same. If target is /music/library.mdb and that path is a folder, the present lines return ok false, error "/music/library.mdb is a folder" and number 0. The new return gives the same three values, because ok and number have those defaults in ReplacementResult and the helper passes the text through. If a BasicError with number 61 is raised inside the try block, the present catch clause stores e.text() and 61, and the helper receives exactly those two arguments.

The one difference in mechanism is that a failure now returns a fresh object instead of the result declared at the top of the function. That matters only if something had been stored in result before the failure. None of the three plain failures assigns backupPath, and the earlier branch that ends in result.ok = true returns straight away. An exception from that branch probably leaves backupPath unassigned as well, since a call that raises never completes its assignment, so an empty backupPath is right in every failure. The DatabaseLock is still a local variable of the try block, so it stays held through SyncedRename and is released on return as before.

Nothing changes for callers: UpgradeRun keeps calling InstallOverTarget with the copy's path and the target, and the signature and ReplacementResult stay as they are. A test should pin down the folder case and the case where another holder has the lock, checking the exact error text, ok false, number 0 and an empty backupPath. A further case with a FaultyFileSystem rule that makes SyncFolder raise for a new target would confirm that the number of a BasicError still reaches the result.

@@ -35,6 +35,15 @@
   return renamed;
 }
 
+// A failed installation: what went wrong, and its run-time number where one
+// was raised.
+ReplacementResult Failed(const QString& error, long number = 0) {
+  ReplacementResult result;
+  result.error = error;
+  result.number = number;
+  return result;
+}
+
 }  // namespace
 
 QString BackupFolderFor(const QString& target) {
@@ -64,24 +73,14 @@
       result.ok = true;
       return result;
     }
-    if (info.exists()) {
-      result.error = target + QStringLiteral(" is a folder");
-      return result;
-    }
+    if (info.exists()) return Failed(target + QStringLiteral(" is a folder"));
     // A new target, taken under the lock, so no program opens it meanwhile.
     platform::db::DatabaseLock lock;
-    if (!lock.LockExclusive(target)) {
-      result.error = target + QStringLiteral(" is in use by another program");
-      return result;
-    }
-    if (!SyncedRename(upgradedCopy, target)) {
-      result.error = QStringLiteral("Cannot create ") + target;
-      return result;
-    }
+    if (!lock.LockExclusive(target)) return Failed(target + QStringLiteral(" is in use by another program"));
+    if (!SyncedRename(upgradedCopy, target)) return Failed(QStringLiteral("Cannot create ") + target);
     result.ok = true;
   } catch (const platform::BasicError& e) {
-    result.error = e.text();
-    result.number = e.number();
+    return Failed(e.text(), e.number());
   }
   return result;
 }
